Saving the preferences puts the whole image into the registry key every time, even when the key already holds exactly those values. A single changed number costs as much writing as a first save, and a save with no change at all still writes everything. A save should write only the values that differ from what the store holds now, and when none differ it should only read the store. What the key holds after a save must stay the same, including values that someone changed or removed in the store in between. SaveNow must still flush the root every time.

Write is the single point where preferences reach the registry. After its generation check it opens the root, creates the key levels, and hands the complete image to WritePreferenceImage. Nothing between those steps looks at what the key already holds. The amount written therefore depends on the size of the image and not on what changed.

That matters because saves are frequent and mostly repetitive. Save is called when the main window closes and from the preferences dialog, and the autosave captures an image and passes it to Write from the background. Between two such saves a user typically changes one or two settings. The comment at the end of Write says that closing the key saves the root's file, so needless value writes probably lead to needless file writes as well.

The first question is what to compare the new image against. Remembering the last image written looks cheap, but it is the wrong reference. The store can change behind the object: a value can be deleted or altered by something else, or one value may fail to be stored. WritePreferenceImage reports nothing back that Write could use, so a remembered image would claim values that the key does not have. It would also need a new member in the class, and it would have to know which root it describes, because Write takes the root as an argument.

Comparing with the key itself avoids all of that. Today a save restores any value that was changed or removed in the meantime, and it must keep doing so. If the decision is made from the key's present content, a missing or altered value simply counts as different and is written. A value that failed to be stored last time is tried again for the same reason.

The comparison has to be strict about kind as well as content. A number matches only when the stored value is a REG_DWORD of 4 bytes and GetKeyNum returns the wanted number. The type check is necessary because GetKeyNum reads up to 4 bytes of any type, so a binary value with the same bits would otherwise pass. Text must be REG_SZ and data must be REG_BINARY, each with the exact byte count and identical bytes. Anything else is rewritten in its proper form, as happens today.

Empty text needs its own branch. GetKeyData returns null for an empty value just as it does for a missing one, so relying on it alone would make every empty text look different on every save. GetKeyType separates the two cases: it returns 0 for a missing value, and for an empty one it returns 1 with size 0. Once the type and the size of 0 agree with the image, there is nothing left to read and the value counts as held.

The image also carries deletions. A deletion is already satisfied when SubKeyExists returns 0, which despite its name tests for a value. If the value is still there, the deletion stays among the changes and is carried out. On a freshly created key the deletions drop out, since there is nothing to delete, while every number, text and data value is kept because none exists yet. A first save therefore ends with the same content as now.

Two examples show the difference. Suppose the image holds two numbers, 42 and 0, and the key holds 41 and 0 as REG_DWORD values under the same names. Under the present lines both numbers are written. Under the new ones the first is found to differ and is written, while the second is left alone. If the key already holds 42 and 0, the present lines write both again, whereas the new ones read both and return before any key level is created.

That early return is why I check the image once before the creating walk instead of only filtering afterwards. A save with no difference should be purely a read, and I do not want that to depend on what CreateSubKey does to an existing key. The first check stops at the first difference, so a save that does have changes normally pays for a partial extra read. Filtering again on the created key also means the final decision is made from the same key object that receives the writes.

Reading the key before a save needs the same walk that Load performs: open the root, go down kKeyLevels without creating anything, and give up with null at the first level that cannot be opened. I move that walk into one helper used by both. Load behaves as before, including the branch that calls RunEffects when there is no key. In Write, a null result means the image is not held, so the creating walk runs and a level that cannot be created is still logged.

The generation rule needs care on the early return. If a newer image is found already in place, it has to count as written even though no value was stored. Otherwise an older image arriving late from the background would pass the check against written_ and put back older values. The early return therefore sets written_ exactly as the normal end of Write does. All of this happens under writeLock_, so two saves of this object cannot interleave their comparing and writing.

Filtering the whole image before writing any of it assumes that an image names each value once. If one image deleted a name and later set it, the second entry could match the old content and be dropped while the deletion went through. The value names probably occur once each, because the preference walk gives every member its own name, but the code that emits the lists is worth checking on this point. The kept values stay in image order.

SaveNow needs no new logic, but the reason for its flush becomes less obvious once Save may write nothing. An earlier save may have left values in the store that have not reached the file, and SaveNow exists for answers that a later crash must not lose. The flush therefore stays unconditional, and a comment records why, so that nobody later ties it to whether Save had work to do.

A test should save, save again unchanged, and confirm that the key's content is identical. It should then alter one number directly in the key, remove one text, and store a number as four binary bytes, and expect a further save to restore all three with the right types. An empty text should survive repeated saves as an empty REG_SZ. For ordering, the test should capture an older and a newer image, make the key match the newer one already, write the newer one, then write the older one, and expect the newer values to remain.

@@ -1,14 +1,19 @@
 #include "songsmith/prefs/preferences.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "filekit/log.h"
+#include "filekit/reg_key.h"
 #include "platform/last_error.h"
 #include "platform/registry_store.h"
 #include "songsmith/prefs/preference_defaults.h"
+#include "songsmith/prefs/preference_image.h"
 #include "songsmith/prefs/preference_names.h"
 #include "songsmith/prefs/preference_reader.h"
 #include "songsmith/prefs/preference_writer.h"
@@ -27,6 +32,54 @@
     return true;
 }
 
+// Whether key holds the value's bytes, all of them and no more, under the
+// value's name and with the wanted registry type.
+bool HoldsBytes(CRegKey& key, const TPreferenceValue& value, std::uint32_t wantedType) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (key.GetKeyType(value.name.c_str(), &type, &size) == 0) return false;
+    if (type != wantedType || size != value.bytes.size()) return false;
+    // GetKeyData answers null for an empty value as for a missing one.
+    if (size == 0) return true;
+    const char* held = key.GetKeyData(value.name.c_str(), &size);
+    return held != nullptr && size == value.bytes.size() &&
+           std::memcmp(held, value.bytes.data(), size) == 0;
+}
+
+// Whether key holds the number as a 4-byte REG_DWORD. The type is asked for
+// first: GetKeyNum reads a short value of any type.
+bool HoldsNumber(CRegKey& key, const TPreferenceValue& value) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (key.GetKeyType(value.name.c_str(), &type, &size) == 0) return false;
+    return type == REG_DWORD && size == sizeof(value.number) &&
+           key.GetKeyNum(value.name.c_str()) == value.number;
+}
+
+// Whether writing the value into key would change nothing.
+bool HoldsValue(CRegKey& key, const TPreferenceValue& value) {
+    switch (value.kind) {
+        case TPreferenceValue::EKind::kNumber:
+            return HoldsNumber(key, value);
+        case TPreferenceValue::EKind::kText:
+            return HoldsBytes(key, value, REG_SZ);
+        case TPreferenceValue::EKind::kData:
+            return HoldsBytes(key, value, REG_BINARY);
+        case TPreferenceValue::EKind::kDelete:
+            return key.SubKeyExists(value.name.c_str()) == 0;
+    }
+    return false;
+}
+
+// The part of the image that key does not hold yet, in the image's order.
+TPreferenceImage ChangedValues(CRegKey& key, const TPreferenceImage& image) {
+    TPreferenceImage changes;
+    changes.generation = image.generation;
+    std::copy_if(image.values.begin(), image.values.end(), std::back_inserter(changes.values),
+                 [&key](const TPreferenceValue& value) { return !HoldsValue(key, value); });
+    return changes;
+}
+
 // A key object of its own over root, so that closing it leaves the caller's
 // handle open; null when root cannot be opened.
 std::unique_ptr<CRegKey> OpenRoot(HKEY root) {
@@ -38,6 +91,24 @@
 // Opens one level below parent, creating it for a save; null when that fails.
 std::unique_ptr<CRegKey> OpenLevel(CRegKey& parent, const char* name, bool create) {
     return std::unique_ptr<CRegKey>(create ? parent.CreateSubKey(name) : parent.GetSubKey(name));
+}
+
+// Opens the preferences key below root without creating anything; null when
+// a level is missing or cannot be opened.
+std::unique_ptr<CRegKey> OpenStoredKey(HKEY root) {
+    std::unique_ptr<CRegKey> key = OpenRoot(root);
+    for (const char* level : CPreferences::kKeyLevels) {
+        if (!key) break;
+        key = OpenLevel(*key, level, false);
+    }
+    return key;
+}
+
+// Whether the store below root is already as the image wants it. Only reads.
+bool HoldsImage(HKEY root, const TPreferenceImage& image) {
+    const std::unique_ptr<CRegKey> key = OpenStoredKey(root);
+    return key && std::all_of(image.values.begin(), image.values.end(),
+                              [&key](const TPreferenceValue& value) { return HoldsValue(*key, value); });
 }
 
 }  // namespace
@@ -86,12 +157,7 @@
 int CPreferences::Load(HKEY root) {
     std::lock_guard guard(lock_);
     loaded = 0;
-    std::unique_ptr<CRegKey> key = OpenRoot(root);
-    for (const char* level : kKeyLevels) {
-        if (!key) break;
-        key = OpenLevel(*key, level, false);
-    }
-    if (key) {
+    if (const std::unique_ptr<CRegKey> key = OpenStoredKey(root)) {
         CPreferenceReader reader(*key, effects_);
         VisitPreferenceValues(*this, reader);
     } else {
@@ -124,6 +190,12 @@
     };
     std::lock_guard guard(writeLock_);
     if (image.generation != 0 && image.generation <= written_) return;
+    if (HoldsImage(root, image)) {
+        // Counts as written all the same: an image taken earlier that comes
+        // late must not replace these values.
+        written_ = image.generation;
+        return;
+    }
     std::unique_ptr<CRegKey> key = OpenRoot(root);
     for (std::size_t i = 0; i < std::size(kKeyLevels); ++i) {
         if (key) key = OpenLevel(*key, kKeyLevels[i], true);
@@ -132,12 +204,16 @@
             return;
         }
     }
-    WritePreferenceImage(*key, image);
+    // Compared with the key, not with the last image written: a value that
+    // was changed or removed in the store since then is put back.
+    WritePreferenceImage(*key, ChangedValues(*key, image));
     written_ = image.generation;
     // Closing the key (at the end of this block) saves the root's file.
 }
 
 void CPreferences::SaveNow(HKEY root) {
     Save(root);
+    // Also when Save found nothing to write: the values of an earlier save
+    // may not have reached the file yet.
     RegFlushKey(root);
 }
